WriteScanLogCheck can return success when the check it leaves behind is no good. An entry whose file type cannot be determined is silently left out of the list. A folder with too many files, or with names the check format refuses, gets a check that later counts as no check. An error that the system first reports when the temporary file is closed is lost. These cases should come back as system error codes, so that the caller learns of the failure while recording the scan, not during a later one. Entries that no longer exist should still be skipped.

WriteScanLogCheck promises 0 or a system error code, and its caller in the scan history returns any non-zero code as its own result. A 0 should therefore mean that a usable check of the folder is in place. I find three ways in which 0 can be returned without that being true, and they share one purpose, so I treat them together.

The first is in the listing loop of MeasureScanLogs. It calls is_regular_file with typeError, but it never looks at typeError. If the type query fails, the result is false and the entry is skipped exactly like a subfolder. When the check is being written, a real log file can then be left out, and a later comparison would probably report it as added. When the folder is being verified, a recorded file would probably look missing although it is still there.

Not every typeError deserves to stop the measurement. An entry can disappear between listing and query, and a symbolic link can point at nothing; the standard library may report either as no_such_file_or_directory. Those entries are skipped today and should stay skipped, because there is no file to hash. Any other failure goes through SystemErrorFromErrorCode and is returned. For example, a link whose target sits behind a folder without search permission gives permission_denied: the present lines move on to the next entry, while the new lines return the access error. A link that loops back on itself also becomes an error, which I accept because its type really is undetermined.

The second gap lies between writing and reading. WriteScanLogCheck serializes whatever was measured, but the reading side has limits. The header says that parsing fails for more than kMaxCheckedLogFiles files, which is 1000, and for names holding a separator or a control character. VerifyScanLogs also gives up on a check larger than 300 bytes times that limit, so 300000 bytes. A folder with 1001 log files is therefore written without complaint today, and the result can only ever be kNoCheck. With the new lines the same folder gives kErrNotSupported, which is 50. A log named "a\b" on a POSIX system passes today as well, and will give kErrInvalidName, which is 123.

I could instead pass the serialized text back through ParseScanLogCheck and test for false. That would be shorter, but it gives one answer for different causes and does not cover the size limit. A small helper that applies IsPlainName to the names and then tests the count and the text size can return a fitting code for each. The size limit becomes a named constant that VerifyScanLogs uses too, so the writer and the reader cannot drift apart. Raising the limits or escaping names would change the stored format, which I leave alone. The helper runs before the temporary is opened, so a refused folder keeps whatever check it already had.

The third gap is the close. After WriteAll and Flush succeed, the handle is released by the UniqueHandle destructor, which cannot report anything. The comment on Close in the platform header says that a network or FUSE target may report a pending write error only there. So if both calls return 0 and closing would give 29, the present lines carry on as if the temporary were complete. The new lines call Close in every case, keep an earlier write or flush error if there is one, and otherwise take the error from Close. On failure the temporary is removed as before, and the handle is already released by then, so the separate Reset is no longer needed.

Callers notice the new return values and nothing in the signatures. MeasureScanLogs can now fail on a type query, and VerifyScanLogs probably answers kNoCheck in that case, since it has no state for an unreadable folder. ScanLogState is declared in the header, so I do not add one. For the scan history, a folder that cannot be given a readable check now fails at recording time.

Tests should pin down that 1000 small files still succeed and verify as intact, and that 1001 give kErrNotSupported with no new check file. On POSIX, a name with a backslash or a line feed should give kErrInvalidName, and a dangling link should still be skipped. The close error needs a failing file system, so it probably has to be confirmed by reading the code.

@@ -42,6 +42,20 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// The largest check VerifyScanLogs reads: 300 bytes for each file it may list.
+constexpr size_t kMaxCheckBytes = kMaxCheckedLogFiles * 300;
+
+// Whether a check of `files`, `textBytes` long, can be read back. ParseScanLogCheck refuses names
+// that are not plain and lists of more than kMaxCheckedLogFiles files, and VerifyScanLogs refuses
+// a text over kMaxCheckBytes, so such a check would later count as no check. Returns kOk,
+// kErrInvalidName for a name, or kErrNotSupported for the number of files or bytes.
+int CheckReadsBack(const std::vector<CheckedLogFile>& files, size_t textBytes) {
+  for (const CheckedLogFile& f : files)
+    if (!IsPlainName(f.name)) return kErrInvalidName;
+  if (files.size() > kMaxCheckedLogFiles || textBytes > kMaxCheckBytes) return kErrNotSupported;
+  return kOk;
 }
 
 // Length and checksum of one file, read whole.
@@ -142,7 +156,12 @@
     // Skips the check file and its ".tmp" temporary, both of which begin with '.'.
     if (f.name.empty() || f.name[0] == '.') continue;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
+    const bool regular = it->is_regular_file(typeError);
+    // An entry that is gone since it was listed, or a link to nothing, is no log file. Any other
+    // failure is returned, as skipping the entry could make a log file look absent.
+    if (typeError && typeError != std::errc::no_such_file_or_directory)
+      return platform::SystemErrorFromErrorCode(typeError);
+    if (!regular) continue;
     found.push_back(std::move(f));
   }
   // A listing error returns before any hashing, leaving `files` empty.
@@ -166,6 +185,8 @@
   // check.
   if (int rc = MeasureScanLogs(folder, files); rc != kOk) return rc;
   const std::string text = SerializeScanLogCheck(files);
+  // Tested before the temporary is opened, so a refused folder keeps the check it had.
+  if (int rc = CheckReadsBack(files, text.size()); rc != kOk) return rc;
   const fs::path target = folder / kScanLogCheckName;
   const fs::path temporary = folder / (std::string(kScanLogCheckName) + ".tmp");
   {
@@ -174,10 +195,12 @@
       return rc;
     int rc = platform::WriteAll(file, 0, text.data(), text.size());
     if (rc == kOk) rc = platform::Flush(file);
+    // Closing releases the handle in every case, and may be the first call to report a write that
+    // the system could not complete; an error from before the close takes precedence.
+    const int closeError = file.Close();
+    if (rc == kOk) rc = closeError;
     if (rc != kOk) {
-      // The handle is released before the temporary is removed; the write error, not the
-      // removal's, is returned.
-      file.Reset();
+      // The error of writing or closing, not the removal's, is returned.
       fs::remove(temporary, ec);
       return rc;
     }
@@ -211,7 +234,7 @@
     // is allocated.
     if (platform::OpenFile(folder / kScanLogCheckName, platform::OpenMode::kReadExisting, file) !=
             kOk ||
-        platform::FileSizeOf(file, size) != kOk || size > kMaxCheckedLogFiles * 300)
+        platform::FileSizeOf(file, size) != kOk || size > kMaxCheckBytes)
       return verdict;
     std::vector<uint8_t> text(static_cast<size_t>(size));
     size_t done = 0;
